The singular-diagonal test for trtrs covers too little. It calls the solver only with a lower triangle and no transpose, and neither matrix has padding rows, so a diagonal read with the wrong step would pass. When diag is 'U' and the stored diagonal holds zeros, only the status is checked, not the solution. Please cover a zero at the first, a middle and the last position for every uplo and trans in both forms, use padded matrices, and check the unit-diagonal solution. Also show that a host caller can mend the element and solve again with the same arrays.

The solver promises that, with diag 'N', an exactly zero A(k, k) is a data error at k and B is unchanged. That promise does not depend on uplo or trans. The existing loop, however, passes the literal letters 'L' and 'N' to trtrsForm in every case, so only one of the six combinations of uplo and trans reaches the diagonal test there. If the test were skipped or misplaced on another path, this loop would not notice.

The second weakness is the shape of the matrices. The fixture is built with triangularFixture<T>(n, n, 8), so the leading dimension equals the order, and B is built with a leading dimension of n as well. In a column-major matrix, neighbouring diagonal elements are lda + 1 apart. When lda equals n, a scan that steps by n + 1 by mistake reads exactly the same elements.

Take an order of 6 with zeros at positions 3 and 5. Today lda is 6, and A(3, 3) is at offset 14 for both the correct and the mistaken step. With a leading dimension of n + 1, which is 7, A(3, 3) moves to offset 16, while a step of n + 1 still lands on offset 14, which is A(1, 3), a random nonzero element. Such a scan finds no zero, so it fails the vexaDataError expectation instead of passing by luck. I give B n + 2 rows, so that the two leading dimensions differ from n and from each other.

The third weakness is in the branch for successful calls. It expects vexaNoError and then compares B only when nrhs is 0. With diag 'U' and zeros on the stored diagonal, a solve that passes the singularity test but still divides by the stored diagonal would return infinities or NaN, and this branch would accept it. The comment says that the stored diagonal is not looked at, but a status alone does not establish that for the solve.

So for diag 'U' I compute solveResidual against triangleOf(a, n, 'L', c.diag), which puts ones on the diagonal in place of the stored values. I use the bound 10.0, because the residual is already scaled by the order, the norms and eps. The fixture keeps the elements off the diagonal at about 1/n, so the unit triangle is well conditioned and a correct solve should stay far below that bound. A NaN in the last column of x propagates through oneNorm, and EXPECT_LT then fails, as it should. I limit the residual to diag 'U', since a NaN placed on a non-unit diagonal has no meaningful residual.

For the letters, I could wrap the existing case loop in two more loops. That would multiply cases that are about values, such as NaN and negative zero, by letters that have nothing to do with them, and it would bury a readable table under deeper nesting. A separate typed test is clearer: it places one zero and varies its position, uplo, trans and the form. Its trace message names all four, so a failure points directly at the combination.

The positions are 1, 4 and n. The first and last elements are where a loop bound or a conversion to one-based positions usually goes wrong, and 4 stands for the interior. With a zero at 6 in a matrix of order 6, a scan that stops one element early reports no error, and one that returns a zero-based index reports 5; both fail the comparison with zero. Some letters are lower case, because the argument check is documented to upper-case them in place, so this path gets used along the way. Both A and B are compared over their full storage, padding included, since a refused call must leave the caller's data alone.

The last piece is about what a caller does after the error. vexaDtrtrs works on host arrays, so a refused call should leave A and B ready for a second attempt. I use a small lower triangular system with lda 4 and zero at A(2, 2). The first call must return vexaDataError with info 2 and leave both arrays as they were. After that element is set to 4, the same call must turn {2, 9, 37} into {1, 2, 3}. The arithmetic can be checked by hand: 2 / 2 is 1, (9 - 1) / 4 is 2, and (37 - 3 - 10) / 8 is 3.

I also expect vexaGetErrorInfo to return 0 after the second call. Numeric routines are documented to clear the info when they start, so a leftover 2 would be a fault in the library. The solution is compared with a tolerance of 1e-13 and not exactly, because the solver may go through an inverted diagonal block, and I do not want the test to dictate the algorithm.

All of these expectations rest on the documented contract, and the helpers are ones the tests already have, so the library itself needs no change. The opening comment of the file and the comment above the singular-diagonal test list what is covered, so I extend both. The extra matrices are of order 6 and 3, so the added run time should be small.

@@ -1,5 +1,6 @@
 // trtrs: solve residuals for every letter combination in both forms, the singularity
-// test of the diagonal, the argument checks and the empty cases.
+// test of the diagonal for every uplo and trans, a second solve after a singular diagonal,
+// the argument checks and the empty cases.
 #include "solvers/PotrfTrtriTestSupport.h"
 #include "solvers/TriangularSolve.h"
 
@@ -41,7 +42,8 @@
 
 // The first exact zero of the diagonal (-0 included) is a data error with its position
 // and B stays as it was, whatever nrhs; NaN and (0, 1) are not zeros; with diag 'U' the
-// stored diagonal is not looked at.
+// stored diagonal is not looked at, neither by the test nor by the solve. Both matrices
+// have padding rows, so that a diagonal read with a step of n + 1 shows.
 TYPED_TEST(TrtrsTest, SingularDiagonal) {
     using T = TypeParam;
     struct Case { std::vector<int> zeros; T value; char diag; int nrhs; int info; };
@@ -57,9 +59,9 @@
     for (bool device : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "info " << c.info << " nrhs " << c.nrhs << " device " << device);
-            Matrix<T> a = triangularFixture<T>(n, n, 8);
+            Matrix<T> a = triangularFixture<T>(n, n + 1, 8);
             for (int k : c.zeros) a(k - 1, k - 1) = c.value;
-            const Matrix<T> b(n, std::max(c.nrhs, 1), n, 2);
+            const Matrix<T> b(n, std::max(c.nrhs, 1), n + 2, 2);
             Matrix<T> x = b;
             const vexaStatus status = onMatrices(device, a, x, [&](T* pa, int lda, T* pb, int ldb) {
                 return trtrsForm(device, 'L', 'N', c.diag, n, c.nrhs, pa, lda, pb, ldb);
@@ -72,9 +74,38 @@
                 EXPECT_EQ(status, vexaNoError);
                 if (c.nrhs == 0) {
                     EXPECT_TRUE(sameValues(x, b));
+                } else if (c.diag == 'U') {
+                    const Matrix<T> t = triangleOf(a, n, 'L', c.diag);
+                    EXPECT_LT(solveResidual('N', t, x, b, n, c.nrhs), 10.0);
                 }
             }
         }
+}
+
+// Every uplo and trans reports the position of a zero, the first and the last position
+// included, and leaves A and B as they were.
+TYPED_TEST(TrtrsTest, SingularDiagonalEveryForm) {
+    using T = TypeParam;
+    const int n = 6, nrhs = 2;
+    for (int zero : {1, 4, n})
+        for (char uplo : {'U', 'l'})
+            for (char trans : {'N', 't', 'C'})
+                for (bool device : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "zero " << zero << " " << uplo << trans << " device "
+                                                      << device);
+                    Matrix<T> a = triangularFixture<T>(n, n + 3, 9);
+                    a(zero - 1, zero - 1) = T(0);
+                    const Matrix<T> b(n, nrhs, n + 1, 4);
+                    Matrix<T> aCopy = a;
+                    Matrix<T> x = b;
+                    const vexaStatus status = onMatrices(device, aCopy, x, [&](T* pa, int lda, T* pb, int ldb) {
+                        return trtrsForm(device, uplo, trans, 'n', n, nrhs, pa, lda, pb, ldb);
+                    });
+                    EXPECT_EQ(status, vexaDataError);
+                    EXPECT_EQ(vexaGetErrorInfo(), zero);
+                    EXPECT_TRUE(sameValues(aCopy, a));
+                    EXPECT_TRUE(sameValues(x, b));
+                }
 }
 
 TEST(TrtrsArguments, CheckTable) {
@@ -128,5 +159,21 @@
     EXPECT_EQ(std::vector<double>(a, a + 9), before);
 }
 
+// Host form, a lower triangular 3 x 3 A with a zero at A(2, 2): the refused call leaves both
+// arrays usable, so that the same call solves the system once the element is mended.
+TEST_F(SolverLibrary, HostFormSolvesAfterSingularDiagonal) {
+    double a[12] = {2, 1, 3, 99, 99, 0, 5, 99, 99, 99, 8, 99};  // column-major, lda 4, 99 unused
+    double b[3] = {2, 9, 37};
+    const std::vector<double> aBefore(a, a + 12), bBefore(b, b + 3);
+    ASSERT_EQ(vexaDtrtrs('l', 'n', 'n', 3, 1, a, 4, b, 3), vexaDataError);
+    EXPECT_EQ(vexaGetErrorInfo(), 2);
+    EXPECT_EQ(std::vector<double>(a, a + 12), aBefore);
+    EXPECT_EQ(std::vector<double>(b, b + 3), bBefore);
+    a[5] = 4;
+    ASSERT_EQ(vexaDtrtrs('l', 'n', 'n', 3, 1, a, 4, b, 3), vexaNoError);
+    EXPECT_EQ(vexaGetErrorInfo(), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], k + 1, 1e-13) << k;
+}
+
 }  // namespace
 }  // namespace choltest
